The frames bench prints the longest, p95 and median frame, but nothing that helps explain a slow one. After the summary line, which should keep its wording, show the five slowest frames: when each came, how it relates to the cursor key presses, and whether the map grew during it. If opening the track starts no piece fetching, say so with the window's status text and exit with a failure.

The loop runs while mapPiecesRunning() is true, times each runFrame() and pushes one double into frames. The vector is then sorted, so even the position of a frame in the run is lost. If 40 frames are timed and the one numbered 21 takes 80 ms, the program prints "longest 80.0 ms" and nothing more about it. I cannot tell whether that frame handled a cursor key, took in a batch of map ways, or did neither, and these are the two loads the bench puts on the window.

There is a second gap in the same lines. If mapPiecesRunning() is already false when openGpxFile returns, for example because the track is refused for piece fetching, the loop body does not run. Then frames.back() and both index expressions, which come out as 0, read from an empty vector. That is undefined behaviour, where the bench should say that it has measured nothing. I handle this case before the sort: a message on stderr gives openMs and d.status(), the temporary folder is removed as on the normal path, and main returns 1. The status text probably names the reason for a refusal, since the engine reports what it does there.

I keep a small record per frame instead of a bare duration: its number, its start in milliseconds after the opening returned, its duration, and the number of map ways before and after it. Sorting by duration then keeps those facts attached, and the summary uses the same indices as now. For the 40 frames above, p95 is still element 38 and the median element 20. The new output adds a line such as "frame 21 at 400 ms: 80.0 ms, 1 frame(s) after the key press, map ways 0 -> 350". Printing every frame as it happens would be simpler, but it would bury the few that matter, and the terminal output would fall between the measured frames.

For the key I print the distance from the last press, which is the frame number modulo 10, and not a yes or no for the frame it was pushed before. The engine takes at most one event per frame, and a pushed event can wait one more frame in SDL's queue, so the frame that handles the key may be the one after the press. The way counts are read outside the timed span, so they do not add to the durations. An unchanged count does not prove that no piece arrived, because a piece may bring only ways that the map already has. The line therefore reports the two counts and claims no cause.

With fewer than five frames the list is simply shorter, because the loop is bounded by frames.size(). This is a bench whose numbers vary from run to run, so I would check only its form: the summary line reads as before, the detail lines come in descending order of duration, and a run that fetches no pieces ends with the message and exit status 1.

@@ -14,6 +14,15 @@
 
 using namespace trakmoor;
 using Clock = std::chrono::steady_clock;
+
+// One timed frame with what may have made it slow: a cursor key or map ways that came in.
+struct MeasuredFrame {
+    std::size_t number = 0;
+    double atMs = 0.0; // its start, counted from the end of the opening
+    double ms = 0.0;
+    std::size_t waysBefore = 0;
+    std::size_t waysAfter = 0;
+};
 
 int main() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -40,20 +49,39 @@
     auto start = Clock::now();
     d.engine->openGpxFile((folder / "ride.gpx").string());
     const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::vector<double> frames;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto opened = Clock::now();
+    std::vector<MeasuredFrame> frames;
     while (d.engine->mapPiecesRunning()) {
         if (frames.size() % 10 == 0)
             guitest::pushKey(d.window, SDLK_RIGHT, 0);
+        const std::size_t waysBefore = d.engine->backgroundMap().features().size();
         start = Clock::now();
         d.engine->runFrame();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        frames.push_back({frames.size(), Ms(start - opened).count(), Ms(end - start).count(),
+                          waysBefore, d.engine->backgroundMap().features().size()});
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    std::sort(frames.begin(), frames.end());
+    if (frames.empty()) {
+        std::fprintf(stderr, "open %.1f ms; no map pieces are fetched, nothing to time: %s\n",
+                     openMs, d.status().c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.ms < b.ms; });
     std::printf(
         "open %.1f ms; %zu frames while %zu map ways arrived: longest %.1f ms, p95 %.1f ms, "
         "median %.1f ms\n",
-        openMs, frames.size(), d.engine->backgroundMap().features().size(), frames.back(),
-        frames[frames.size() * 95 / 100], frames[frames.size() / 2]);
+        openMs, frames.size(), d.engine->backgroundMap().features().size(), frames.back().ms,
+        frames[frames.size() * 95 / 100].ms, frames[frames.size() / 2].ms);
+    // The slowest first.  A key may be handled one frame after its press, hence the distance.
+    for (std::size_t i = 1; i <= 5 && i <= frames.size(); ++i) {
+        const MeasuredFrame& f = frames[frames.size() - i];
+        std::printf("  frame %zu at %.0f ms: %.1f ms, %zu frame(s) after the key press, "
+                    "map ways %zu -> %zu\n",
+                    f.number, f.atMs, f.ms, f.number % 10, f.waysBefore, f.waysAfter);
+    }
     std::filesystem::remove_all(folder);
 }
